The game lets pieces with the same picture stand in for one another, but these tests only ever play boards where each piece looks like itself alone. A mistake in how a whole game treats look-alike pieces would go unnoticed here. Please cover look-alikes at game level: playing to the end by dragging and by clicking, a shuffle that already looks whole, a piece sent home and a slot fetching its piece by peeking, and resuming a board that is whole by its looks. The existing cases must keep all their checks.

The tests start their games through `Starten`, which builds a `Puzzelspel`, shuffles it with a fixed random source and clears the recorded reports. It never tells the game that any pieces look alike. Each piece therefore looks only like itself, and a slot counts as right only when it holds the piece of its own number.

That leaves a real part of the rules without a check at this level. `Puzzelspel` accepts look-alike groups through `zetGelijken`, and its header says that a painting of plain planes may come out of the shuffle looking whole and is then finished at once. The board also documents that a peek never undoes a slot that is already right. Each of these promises affects the score and the finish report, which is exactly what `Opname` records.

The first thing I need is a way to start a game with groups. I give `Starten` a second parameter that defaults to an empty vector and pass it to `zetGelijken` before the shuffle. The board documents that it ignores a vector without one entry per piece plus index 0, so an empty one leaves the default looks in place, and the tests that pass only a method still get the game they get today. The order matters: the count at the end of the shuffle has to know the looks already.

For the groups I use the rows of the 3 x 3 board, so that pieces 1 to 3, 4 to 6 and 7 to 9 are interchangeable. This is small enough to work out by hand, and it still leaves pieces that are wrong in two of the three rows. I number each group by its first piece, and index 0 is unused.

`FoutVakje` cannot serve such a game as it stands. It finds the first wrong slot and returns the number of the piece lying there, on the assumption that the slot of that number is the place to go. With look-alikes, that slot may already be right because it shows another piece of the same look.

Take a board where slots 1 to 5 hold pieces 1, 2, 4, 5 and 3, and the remaining pieces are home. With rows alike, only slots 3 and 5 are wrong. The present helper returns slot 3 and target 4, and swapping those puts piece 5 in slot 3, so the count stays at 2 and `EXPECT_LT(opname_.fout, foutVoor)` would fail although the game did nothing wrong. The new helper skips slot 4 because it is right and returns slot 5, and that swap brings piece 3 to slot 3 and piece 4 to slot 5, so the count falls to 0.

A wrong target always exists while some slot is wrong. If a piece lies outside the slots of its look, those slots hold too few pieces of that look, so at least one of them shows something else. The swap makes that target right, and the slot the piece came from was wrong already, so the count drops on every move. When each piece looks only like itself, the sole matching target is the piece's own slot, and the helper returns the same pair as before.

I extend the existing play-through rather than write a second one, because its checks are the ones I want for look-alikes too: an empty hand after each move, a falling count, one finish report and no moves taken afterwards. The loop runs over pairs of a method and a set of groups, which gives four games, and a second trace line tells which looks were in play. Inside it, the second value of the pair is now a slot and not a piece, so I call it `naar`. If the shuffle with row groups happened to look whole at once, the loop would simply make no move and the final checks would still hold.

The shuffle that looks whole needs a case that does not depend on the order the shuffle produces. With all nine pieces in one group, any order is whole by its looks. The game must then be finished, with one report, nine right and none wrong, and it must refuse a pick-up. I do not check the number of draws there, because that is not what the case is about.

For peeking I want boards I know exactly, so I lay them with `hervatten` and an empty list of moves instead of shuffling. On the first board, slot 1 holds piece 4, slot 2 holds piece 1 and slot 4 holds piece 2. Slot 2 is right by its looks, so sending piece 2 home from slot 4 has to swap with slot 1, and letting slot 1 fetch its piece has to swap with slot 4. Either peek finishes the painting. If the peek used piece numbers alone, it would go to slot 2 and leave an error behind.

A second board pins down the preference for a piece's own slot. Slots 1 and 2 hold pieces 4 and 5, and slots 4 and 5 hold pieces 1 and 2, so all four are wrong. Piece 2 peeked home from slot 5 must go to slot 2 even though slot 1 would also suit it, and two errors remain. The expected board is the one before the peek with two slots exchanged, which states the move directly. I leave the combined peek out of this table, since the two single moves already show the rule about looks.

Finally, a resumed game should judge the board by the same looks. The record `goed` has pieces 1 and 2 exchanged, and the present test finishes it with the swap of slots 1 and 2. With the row groups set first, the same beginning is whole without any move, so resuming it must report the finish once, while slot 1 still holds piece 2. That last check matters, because it shows that the board was accepted as it lay and not tidied up. I also include `<utility>`, since the file uses `std::pair` and now `std::move` and `std::swap`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/puzzelspel.h"
@@ -48,17 +49,23 @@
         m.bord = {900.0, 900.0};
         return m;
     }
-    void Starten(Puzzelspel::Methode methode) {
+    // Rows of one look: the pieces 1-3, 4-6 and 7-9 are interchangeable.
+    static std::vector<int> gelijkeRijen() { return {0, 1, 1, 1, 4, 4, 4, 7, 7, 7}; }
+    // `gelijken` are the look-alike groups; left empty, every piece looks only like itself.
+    void Starten(Puzzelspel::Methode methode, std::vector<int> gelijken = {}) {
         spel_ = std::make_unique<Puzzelspel>(maten(), methode, [this] { return spieken_; }, opname_);
+        spel_->zetGelijken(std::move(gelijken));
         test::VasteWillekeur willekeur(0.0);
         spel_->schudden(willekeur);
         opname_.meldingen.clear();
     }
-    // A slot that holds a wrong piece, and where that piece belongs.
+    // A slot that holds a wrong piece, and a slot, wrong as well, where that piece is right.
     std::pair<int, int> FoutVakje() const {
+        const Puzzelbord& bord = spel_->bord();
         for (int s = 1; s <= 9; ++s)
-            if (!spel_->bord().juist(s))
-                return {s, spel_->bord().vakje(s)};
+            for (int t = 1; t <= 9; ++t)
+                if (!bord.juist(s) && !bord.juist(t) && bord.lijktOp(bord.vakje(s), t))
+                    return {s, t};
         return {0, 0};
     }
 
@@ -82,21 +89,28 @@
 // Every move ends counted; the last one finishes the painting once, and then no move is
 // taken any more.
 TEST_F(SpelTest, EitherMethodPlaysToTheWholePaintingOnce) {
-    for (const auto methode : {Puzzelspel::Methode::Slepen, Puzzelspel::Methode::Klikken}) {
+    const std::pair<Puzzelspel::Methode, std::vector<int>> spellen[] = {
+        {Puzzelspel::Methode::Slepen, {}},
+        {Puzzelspel::Methode::Klikken, {}},
+        {Puzzelspel::Methode::Slepen, gelijkeRijen()},
+        {Puzzelspel::Methode::Klikken, gelijkeRijen()},
+    };
+    for (const auto& [methode, gelijken] : spellen) {
         SCOPED_TRACE(static_cast<int>(methode));
+        SCOPED_TRACE(gelijken.empty() ? "elk stukje anders" : "gelijke rijen");
         opname_ = {};
-        Starten(methode);
+        Starten(methode, gelijken);
         for (int zet = 0; zet < 20 && !spel_->opgelost(); ++zet) {
-            const auto [van, stukje] = FoutVakje();
+            const auto [van, naar] = FoutVakje();
             const int foutVoor = spel_->aantalFout();
             if (methode == Puzzelspel::Methode::Slepen) {
                 ASSERT_TRUE(spel_->oppakken(van));
                 EXPECT_TRUE(spel_->Slepen());
-                spel_->neerleggen(stukje);
+                spel_->neerleggen(naar);
             } else {
                 spel_->klikken(van);
                 EXPECT_TRUE(spel_->stukjeInHand());
-                spel_->klikken(stukje);
+                spel_->klikken(naar);
             }
             EXPECT_FALSE(spel_->stukjeInHand());
             EXPECT_LT(opname_.fout, foutVoor);
@@ -112,6 +126,16 @@
         spel_->spieken(1, SpiekModus::Allebei);
         EXPECT_TRUE(opname_.meldingen.empty());
     }
+}
+
+// One plain plane: however it is shuffled, it looks whole.
+TEST_F(SpelTest, AShuffleThatLooksWholeIsFinishedAtOnce) {
+    Starten(Puzzelspel::Methode::Slepen, std::vector<int>(10, 1));
+    EXPECT_TRUE(spel_->opgelost());
+    EXPECT_EQ(opname_.keerOpgelost, 1);
+    EXPECT_EQ(opname_.juist, 9);
+    EXPECT_EQ(opname_.fout, 0);
+    EXPECT_FALSE(spel_->oppakken(1));
 }
 
 TEST_F(SpelTest, ClickModeSelectsDeselectsAndIgnoresClicksBeside) {
@@ -193,6 +217,36 @@
     EXPECT_EQ(opname_.fout, spel_->aantalFout());
 }
 
+// A slot that shows a look-alike is right, and a peek leaves it alone.
+TEST_F(SpelTest, PeeksGoByTheLooksOfThePieces) {
+    struct Geval {
+        const char* naam;
+        std::vector<int> begin;
+        int vak;
+        SpiekModus modus;
+        int wisseltMet;
+        int fout;
+    };
+    const Geval gevallen[] = {
+        {"eigen vak al goed", {0, 4, 1, 3, 2, 5, 6, 7, 8, 9}, 4, SpiekModus::StukjeNaarHuis, 1, 0},
+        {"eigen stukje ligt al goed", {0, 4, 1, 3, 2, 5, 6, 7, 8, 9}, 1, SpiekModus::EigenStukjeHalen, 4, 0},
+        {"eigen vak nog fout", {0, 4, 5, 3, 1, 2, 6, 7, 8, 9}, 5, SpiekModus::StukjeNaarHuis, 2, 2},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Opname opname;
+        Puzzelspel spel(maten(), Puzzelspel::Methode::Slepen, [] { return true; }, opname);
+        spel.zetGelijken(gelijkeRijen());
+        ASSERT_TRUE(spel.hervatten(g.begin, {}));
+        std::vector<int> na = spel.bord().Vakjes();
+        std::swap(na[g.vak], na[g.wisseltMet]);
+        spel.spieken(g.vak, g.modus);
+        EXPECT_EQ(spel.bord().Vakjes(), na);
+        EXPECT_EQ(opname.fout, g.fout);
+        EXPECT_EQ(spel.opgelost(), g.fout == 0);
+    }
+}
+
 // A game left halfway is taken up exactly where it was: the same board, the same count and
 // the same recording to replay; a record that does not fit the board changes nothing.
 TEST_F(SpelTest, AGameIsTakenUpWhereItWasLeft) {
@@ -245,6 +299,14 @@
     EXPECT_TRUE(hervat.hervatten(goed, {{1, 2}}));
     EXPECT_TRUE(hervat.opgelost());
     EXPECT_EQ(weer.keerOpgelost, 1);
+    // So is a board that is whole by its looks; its pieces stay where they lay.
+    Opname gelijk;
+    Puzzelspel lijkend(maten(), Puzzelspel::Methode::Slepen, [] { return false; }, gelijk);
+    lijkend.zetGelijken(gelijkeRijen());
+    EXPECT_TRUE(lijkend.hervatten(goed, {}));
+    EXPECT_TRUE(lijkend.opgelost());
+    EXPECT_EQ(gelijk.keerOpgelost, 1);
+    EXPECT_EQ(lijkend.bord().vakje(1), 2);
 }
 
 }  // namespace
